The five calls here that take a ctx each repeat the same opening, and each builds its own record for the observer. Each also has to save __func__ outside its lambdas, because inside one it no longer names the exported call. Two of them keep their work in a named function, while the other three bury it in a local lambda. Please rewrite this part so that the hand-over to the observer is written once and every one of these calls has its work in a function of its own. Statuses, results and recorded names, arguments and outputs must stay as they are.

The five calls that take a ctx all do the same thing around their real work. Each turns the ctx into a context with context_of, stores __func__ in name, and calls observed with one lambda that answers and one that builds an abi_call. Only the work, the abi_function value, the arguments and the output pointer differ between them. That shared frame is written out five times, and the part that differs is hard to pick out of it.

The local variable name exists for a reason that nothing at those places states. Inside a lambda, __func__ is the name of the lambda's call operator and not of the enclosing function. A call that used __func__ directly in its describing lambda would still compile and would still return the right status, but its record would carry the wrong function name. Five copies of the frame are five places where this can go wrong, and a new call would be a sixth.

The work is also placed unevenly. yfw_map_get_node_info and yfw_map_get_node_info_mpls_static delegate to key_of_open_entry and item_of_native_entry. The two hierarchy calls and yfw_map_util_itree_stack_peak_level define a lambda named answer in their own bodies instead. Someone who wants to know how a node leaves the hierarchy has to read around the observer handling to find the search and the erase.

I want one function template, answer_call, to own the frame. It takes the ctx, the abi_function value, the exported name, the arguments, the output pointers and the work. It obtains the context, and it calls observed with a lambda that runs the work on that context and a lambda that builds the record. The exported functions then only state what is particular to them.

The name remains a parameter of answer_call. If the template used its own __func__, every record would say answer_call, which is worse than the present state. Each exported function therefore passes __func__ as an ordinary argument, outside any lambda, where it still has the exported name. This makes the local variable unnecessary, and the comment on answer_call says which name is expected.

For the arguments I considered keeping a describing lambda at each call and moving only the context lookup. That would leave an abi_call written out five times, with the __func__ trap still inside it. An initializer_list of pairs of a name and an abi_argument is shorter, and it accepts the same braces that the records contain today. Its backing array lives until the end of the full expression in the exported function, so it outlasts the observer's use of it inside answer_call.

This choice has a small cost. Today nothing of the record exists unless there is an observer, because observed calls the describing lambda only then. With the list, the pairs are formed at every call, although they hold only pointers and numbers. The vector inside abi_call, which is the part that allocates, is still built in the describing lambda and therefore only for an observer. These calls are also replayed by a benchmark, so it is worth running that before and after the rewrite.

The output pointers need some care, because abi_call has three of them in a fixed order: text_out, node_out and entry_out. The peek call reaches the last one today by writing two nullptr values before it. I prefer a small struct, call_results, with a text and an entry member that are null by default. The lookups then name the text member, the peek call names the entry member, and the hierarchy calls pass an empty pair of braces. None of these five calls produces a node, so answer_call sets that field to nullptr itself.

The three local lambdas become push_node, take_innermost and entry_of_tree_stack, next to the two lookup functions. Their logic moves unchanged. push_node does not take the level, because the level has no influence on where the node goes. The exported function still puts it in the arguments, so an observer continues to see it. For a node n at level 2, the record has the name yfw_map_add_to_node_hierarchy and the arguments node with n and level with 2, under the present lines and under the new ones.

Removal has the edge case that I most want to keep. The search starts at the back of the hierarchy, so the innermost copy of a node goes first. With a hierarchy of a, b, a, removing a leaves a, b today, and take_innermost leaves the same. A node that is not in the hierarchy changes nothing, and the internal answer is still 0. The reverse iterator still has to be advanced once before base is taken, otherwise the erase would hit the element after the match.

The peek call keeps its two failure conditions. tree_stack has two slots, so level 5 returns yfw::status_framework_failure and leaves *entry alone, both now and afterwards. Level 1 does the same when the node in that slot is null. Level 0 with a node present stores the address of the first slot and returns 0. I leave the missing reason as it is: recording one would change what the context holds after a failed peek, and the ethernet mapping peeks at level 1, so that deserves a decision of its own.

The observer's freedom to answer in the framework's place must also survive. observed passes the work to the observer as something that it may or may not run, and answer_call returns whatever status comes back. If an observer answers a push itself, push_node does not run and the hierarchy stays as it was, as happens today with the answer lambda. The two hierarchy functions return void and continue to discard the status.

The comment at the head of the anonymous namespace says that one lambda does the work and one builds the record. This no longer describes the exported functions, so it has to mention answer_call and the functions that do the work. The file also needs initializer_list and utility for the new parameter type. The exported signatures stay as they are, so the mapping plug-ins and the tests that use them need no change.

A test should run each of the five calls under an observer that keeps the record and then invokes the answer. It should compare the abi_function value, the exported name, the argument names in order with their values, and which of the three output pointers is set. The exported name matters most, since a mistake there affects no status. Beside that, the a, b, a removal and the peeks at levels 0 and 5 should be checked without an observer, to pin down that the work itself is unchanged.

@@ -1,6 +1,8 @@
 // The calls of the ABI that read the input tree and keep the node hierarchy.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "yfw/internal/context.hpp"
 #include "yfw/node.hpp"
@@ -15,8 +17,8 @@
 namespace {
 
 // Implements the plug-in ABI calls that read the input tree and keep the node hierarchy of the
-// running context. Calls with a ctx go through observed: one lambda does the work and one builds
-// the abi_call record. Calls without a ctx use active_context, the thread's running context, and
+// running context. Calls with a ctx go through answer_call: a function here does the work, and an
+// observer, if any, gets the abi_call record. Calls without a ctx use active_context, the thread's running context, and
 // answer 0 when there is none. add_to_node_hierarchy pushes onto the hierarchy stack and
 // remove_from_node_hierarchy takes off it, and key lookups walk that stack through
 // context::open_entry. do_these_match records recently compared texts in the context's compared
@@ -44,6 +46,24 @@
 
 [[gnu::noinline]] uint32_t is_same_text(const char *first, const char *second) {
   return std::strcmp(first, second) == 0 ? 1 : 0;
+}
+
+// Where a call leaves what it finds, if anywhere.
+struct call_results {
+  const char **text = nullptr;
+  yfw_itree_entry_t **entry = nullptr;
+};
+
+// Answers a call that has a ctx: by `work`, or by the observer, which gets the record of the call. `name` is the
+// __func__ of the exported function, taken outside any lambda. The record is built only for an observer.
+template <typename work_t>
+uint32_t answer_call(yfw_ctx_t *ctx, abi_function id, const char *name,
+                     std::initializer_list<std::pair<const char *, yfw::abi_argument>> arguments, call_results results,
+                     const work_t &work) {
+  context &self = context_of(ctx);
+  return observed(
+      self, [&] { return work(self); },
+      [&] { return abi_call{id, name, arguments, results.text, nullptr, results.entry}; });
 }
 
 uint32_t key_of_open_entry(context &self, const char *list_path, const char *key_name, const char **value) {
@@ -76,6 +96,32 @@
   return 1;
 }
 
+uint32_t push_node(context &self, yfw_node_t *node) {
+  // Pushed at the end whatever level the call gives; the level is only recorded.
+  self.hierarchy.push_back(node);
+  return 0;
+}
+
+uint32_t take_innermost(context &self, yfw_node_t *node) {
+  // Searches from the back, so the innermost copy of node is removed; a node not on the stack is
+  // ignored.
+  const auto last = std::find(self.hierarchy.rbegin(), self.hierarchy.rend(), node);
+  if (last != self.hierarchy.rend()) {
+    // std::next(last).base() is the forward iterator to the element that last points at.
+    self.hierarchy.erase(std::next(last).base());
+  }
+  return 0;
+}
+
+uint32_t entry_of_tree_stack(context &self, uint32_t level, yfw_itree_entry_t **entry) {
+  // A level past the end of the stack, or a slot with no node, fails without a reason.
+  if (level >= self.tree_stack.size() || self.tree_stack[level].node == nullptr) {
+    return yfw::status_framework_failure;
+  }
+  *entry = &self.tree_stack[level];
+  return 0;
+}
+
 }  // namespace
 
 uint32_t yfw_map_do_these_match(const char *first, const char *second) {
@@ -91,32 +137,13 @@
 }
 
 void yfw_map_add_to_node_hierarchy(yfw_ctx_t *ctx, yfw_node_t *node, uint32_t level) {
-  context &self = context_of(ctx);
-  const char *name = __func__;
-  const auto answer = [&] {
-    // Pushed at the end whatever level is given; level is only recorded.
-    self.hierarchy.push_back(node);
-    return 0U;
-  };
-  observed(self, answer, [&] {
-    return abi_call{abi_function::add_to_node_hierarchy, name, {{"node", node}, {"level", level}}};
-  });
+  answer_call(ctx, abi_function::add_to_node_hierarchy, __func__, {{"node", node}, {"level", level}}, {},
+              [&](context &self) { return push_node(self, node); });
 }
 
 void yfw_map_remove_from_node_hierarchy(yfw_ctx_t *ctx, yfw_node_t *node) {
-  context &self = context_of(ctx);
-  const char *name = __func__;
-  const auto answer = [&] {
-    // Searches from the back, so the innermost copy of node is removed; a node not on the stack is
-    // ignored.
-    const auto last = std::find(self.hierarchy.rbegin(), self.hierarchy.rend(), node);
-    if (last != self.hierarchy.rend()) {
-      // std::next(last).base() is the forward iterator to the element that last points at.
-      self.hierarchy.erase(std::next(last).base());
-    }
-    return 0U;
-  };
-  observed(self, answer, [&] { return abi_call{abi_function::remove_from_node_hierarchy, name, {{"node", node}}}; });
+  answer_call(ctx, abi_function::remove_from_node_hierarchy, __func__, {{"node", node}}, {},
+              [&](context &self) { return take_innermost(self, node); });
 }
 
 uint32_t yfw_map_is_request_add(const yfw_node_t *node) {
@@ -128,39 +155,19 @@
 }
 
 uint32_t yfw_map_get_node_info(yfw_ctx_t *ctx, const char *list_path, const char *key_name, const char **value) {
-  context &self = context_of(ctx);
-  const char *name = __func__;
-  return observed(
-      self, [&] { return key_of_open_entry(self, list_path, key_name, value); },
-      [&] {
-        return abi_call{abi_function::get_node_info, name, {{"list", list_path}, {"key-name", key_name}}, value};
-      });
+  return answer_call(ctx, abi_function::get_node_info, __func__, {{"list", list_path}, {"key-name", key_name}},
+                     {.text = value},
+                     [&](context &self) { return key_of_open_entry(self, list_path, key_name, value); });
 }
 
 uint32_t yfw_map_get_node_info_mpls_static(yfw_ctx_t *ctx, const char *list_path, const char *container,
                                            const char *leaf, const char **value) {
-  context &self = context_of(ctx);
-  const char *name = __func__;
-  return observed(
-      self, [&] { return item_of_native_entry(self, container, leaf, value); },
-      [&] {
-        return abi_call{
-            abi_function::find_list_item, name, {{"list", list_path}, {"container", container}, {"leaf", leaf}}, value};
-      });
+  return answer_call(ctx, abi_function::find_list_item, __func__,
+                     {{"list", list_path}, {"container", container}, {"leaf", leaf}}, {.text = value},
+                     [&](context &self) { return item_of_native_entry(self, container, leaf, value); });
 }
 
 uint32_t yfw_map_util_itree_stack_peak_level(yfw_ctx_t *ctx, uint32_t level, yfw_itree_entry_t **entry) {
-  context &self = context_of(ctx);
-  const char *name = __func__;
-  const auto answer = [&] {
-    // A level past the end of the stack, or a slot with no node, fails without a reason.
-    if (level >= self.tree_stack.size() || self.tree_stack[level].node == nullptr) {
-      return yfw::status_framework_failure;
-    }
-    *entry = &self.tree_stack[level];
-    return 0U;
-  };
-  return observed(self, answer, [&] {
-    return abi_call{abi_function::peek_tree_stack, name, {{"level", level}}, nullptr, nullptr, entry};
-  });
+  return answer_call(ctx, abi_function::peek_tree_stack, __func__, {{"level", level}}, {.entry = entry},
+                     [&](context &self) { return entry_of_tree_stack(self, level, entry); });
 }
